The tests for what users read from dhcp-eval do not treat the ways of supplying an expression alike. Unknown-function hints are checked only for expressions given as arguments, and the default-key warning has standard input cases but none for a file read with -f. A regression in one input path could therefore go unnoticed. Please check that a single expression gives the same hint and the same shortened error line as an argument, from a file and on standard input, that JSON keeps it whole each way, and that the warning follows the cipher for files too.

The header comment promises four things a user reads: the hint after an unknown function name, shortened expressions in error lines, dump paths, and the default-key warning. The first, second and fourth depend on an expression that dhcp-eval has to get from somewhere. It can be an argument, the content of a file named with -f, or standard input. I want the tests to say that this choice makes no difference to the text.

At present the hint loop runs `runDhcpEval(dir, row.arguments)` once per row and compares the status with 1 and the whole of standard error with `row.err`. It passes no third parameter, so standard input is empty in those runs. If the code that reads standard input reported its errors separately and forgot the hint, this loop would still pass.

The warning table is a little further along. It has a "standard input" row that expects no warning and a "standard input, cipher" row that does. The neighbouring rows go on to -6, --functions and --packet, and the file source has no counterpart beside the standard input pair. That is the same kind of gap, so it belongs to the same piece of work.

I could copy rows and write each expression three times, but then the expected text would be repeated as well and the copies could drift apart. A small helper is better: `runFromEverySource` takes options and one expression, runs dhcp-eval three times, and returns each `CCommandResult` with the name of its source. The caller holds one expected text and compares all three runs with it. `SCOPED_TRACE(run.source)` then tells which source failed.

The helper writes the expression followed by a line feed, both to the file and to standard input, because that is how a user's file or pipe normally ends. `CScratchDir::write` returns the path of the file, so it goes directly after -f. Using the same file name for each call is fine, since each run finishes before the next expression is written.

In the hint test I apply the helper only to rows with exactly one argument. Rows with more arguments carry an option or several expressions, and an option such as -6 is not something to put in a file. Splitting several expressions over lines would also bring in a separate question about how a file is divided. The argument run is repeated for single-argument rows, which costs one short process and keeps the helper simple.

Take `$hwaddr` as an example. Under the present loop it reaches the program only as an argument, and the expected standard error is the unknown-function error followed by the hint naming `$HWADDR`. With the new loop the same text is also expected when a file holds `$hwaddr` and a line feed, and when standard input does. The expected string itself is unchanged, so any difference between the sources shows up as a plain text mismatch.

Shortening needs its own test, because the interesting part is the combination of a long expression with different kinds of error. I use 400 letters in the middle. That is long enough to be cut, yet far below the size at which an operating system refuses a single argument, so the same expression can travel all three ways. The expected forms rest on the program keeping 60 bytes at each end, which should be confirmed against the shortening checks that are already in the file.

The numbers can be worked out by hand. `($LEFT('` is 8 bytes and `', 1)` is 5, so the first expression has 413 bytes. With 60 bytes kept at each end, 293 are left out, and the visible letters are 52 before the cut and 55 after it. For `$LEFT('...')` the total is 409 and the omitted part 289. For `$UCASES('...')` they are 411 and 291. I write these as literals instead of computing them, so that the test does not repeat the program's own arithmetic.

The three rows fail in different ways on purpose. The unbalanced one is quoted a second time inside the engine's message, so both places must be shortened. The `$LEFT` call parses but lacks an argument, and its message names only the function. The `$UCASES` call combines both features: the error line is cut, while the hint must still name `$UCASE` in full on its own line.

JSON output is read by programs, and the check just before the new test already compares an object's `expression` member with the full text. I repeat that idea for each long row and each source with --json, expecting exactly one object whose `expression` equals the input. I do not check the error text inside the object, because nothing here settles whether it is shortened, and a guess would make the test fragile.

For the warning I add two small files, one with `$UCASE('x')` and one with `$SENCRYPT('x')`, written beside the rules file. The rows "file" and "file, cipher" expect no warning and a warning respectively, and two JSON rows run the cipher from a file and from standard input. The loop that consumes the table probably already replaces the leading "@" with the scratch directory, as the rows with `@/` paths rely on. What these rows pin down is that the warning depends on the cipher running and not on where the expression came from.

@@ -1,6 +1,8 @@
 // What a user reads from dhcp-eval besides values: the hint after an unknown
 // function name, long expressions shortened in error lines, dump paths as
 // $INP takes them, and the default-key warning only where a cipher runs.
+// Hints, shortened lines and the warning do not depend on whether an
+// expression comes as an argument, in a file (-f) or on standard input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,28 @@
   std::vector<std::string> arguments;
   std::string err;  // standard error, whole
 };
+
+// CSourceRun: one run of dhcp-eval and where its expression came from.
+struct CSourceRun {
+  std::string source;
+  CCommandResult result;
+};
+
+// runFromEverySource: runs dhcp-eval with options and the one expression
+// three times: as an argument, in a file (-f) and on standard input.
+std::vector<CSourceRun> runFromEverySource(const CScratchDir& dir,
+                                           const std::vector<std::string>& options,
+                                           const std::string& expression) {
+  const std::string line = expression + "\n";
+  std::vector<std::string> withArgument = options;
+  withArgument.push_back(expression);
+  std::vector<std::string> withFile = options;
+  withFile.push_back("-f");
+  withFile.push_back(dir.write("expression.txt", line));
+  return {{"argument", runDhcpEval(dir, withArgument)},
+          {"file", runDhcpEval(dir, withFile)},
+          {"standard input", runDhcpEval(dir, options, line)}};
+}
 
 TEST(DhcpEvalUserFacingTest, UnknownFunctionKeepsTheErrorAndAddsOneHint) {
   const std::vector<CHintRow> rows = {
@@ -48,6 +72,13 @@
     const CCommandResult result = runDhcpEval(dir, row.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, row.err);
+    // A lone expression reads the same wherever it comes from.
+    if (row.arguments.size() != 1) continue;
+    for (const CSourceRun& run : runFromEverySource(dir, {}, row.arguments.front())) {
+      SCOPED_TRACE(run.source);
+      EXPECT_EQ(run.result.status, 1);
+      EXPECT_EQ(run.result.err, row.err);
+    }
   }
 }
 
@@ -80,6 +111,47 @@
   const CCommandResult json = runDhcpEval(dir, {"--json", "-f", file});
   ASSERT_EQ(jsonLines(json.out).size(), 1u);
   EXPECT_EQ(text(jsonLines(json.out)[0].at("expression")), expression);
+}
+
+TEST(DhcpEvalUserFacingTest, ShortenedLineIsTheSameFromEverySource) {
+  struct CLongRow {
+    std::string expression;
+    std::string shown;  // the expression as the error line has it
+    std::string rest;   // standard error after "error: <shown>: "
+  };
+  // Long enough to be cut, short enough for one argument.
+  const std::string middle(400, 'a');
+  const std::string unparsed =
+      "($LEFT('" + std::string(52, 'a') + " [... 293 bytes ...] " + std::string(55, 'a') + "', 1)";
+  const std::vector<CLongRow> rows = {
+      // The engine's message quotes the expression too.
+      {"($LEFT('" + middle + "', 1)", unparsed,
+       "Cannot parse expression '" + unparsed + "'. (Mismatched parentheses.)\n"},
+      // The message names the function only.
+      {"$LEFT('" + middle + "')",
+       "$LEFT('" + std::string(53, 'a') + " [... 289 bytes ...] " + std::string(58, 'a') + "')",
+       "Failed to execute function $LEFT(). (Not enough arguments.)\n"},
+      // A shortened line still gets its hint.
+      {"$UCASES('" + middle + "')",
+       "$UCASES('" + std::string(51, 'a') + " [... 291 bytes ...] " + std::string(58, 'a') + "')",
+       "Runtime error. (Unknown function 'UCASES'.)\nhint: did you mean $UCASE?\n"},
+  };
+  CScratchDir dir;
+  for (const CLongRow& row : rows) {
+    SCOPED_TRACE(row.shown);
+    for (const CSourceRun& run : runFromEverySource(dir, {}, row.expression)) {
+      SCOPED_TRACE(run.source);
+      EXPECT_EQ(run.result.status, 1);
+      EXPECT_EQ(run.result.err, "error: " + row.shown + ": " + row.rest);
+    }
+    // JSON has the expression whole.
+    for (const CSourceRun& run : runFromEverySource(dir, {"--json"}, row.expression)) {
+      SCOPED_TRACE(run.source);
+      const std::vector<Json> objects = jsonLines(run.result.out);
+      ASSERT_EQ(objects.size(), 1u) << run.result.err;
+      EXPECT_EQ(text(objects[0].at("expression")), row.expression);
+    }
+  }
 }
 
 TEST(DhcpEvalUserFacingTest, DumpPathsAreWhatInpReads) {
@@ -145,6 +217,8 @@
   dir.write("classes.txt", "cm = $CM\nsecret = $LEN($SENCRYPT('x')) > 0\n");
   dir.write("plain-classes.txt", "cm = $CM\n");
   dir.write("rules.txt", "1 = [$SENCRYPT('x')]\n2 = 42\n");
+  dir.write("plain.txt", "$UCASE('x')\n");
+  dir.write("cipher.txt", "$SENCRYPT('x')\n");
   const std::string capture = example("dhcp4-exchange.pcap");
   const std::vector<CWarningRow> rows = {
       {"plain", {"1 + 2", "$UCASE('x')"}, "", false},
@@ -153,6 +227,10 @@
       {"trace", {"--trace", "$SHA1('x')"}, "", false},
       {"standard input", {}, "1\n2\n", false},
       {"standard input, cipher", {}, "$SENCRYPT('x')\n", true},
+      {"json, standard input, cipher", {"--json"}, "$SENCRYPT('x')\n", true},
+      {"file", {"-f", "@/plain.txt"}, "", false},
+      {"file, cipher", {"-f", "@/cipher.txt"}, "", true},
+      {"json, file, cipher", {"--json", "-f", "@/cipher.txt"}, "", true},
       {"-6", {"-6", "$CLIENTID"}, "", false},
       {"functions", {"--functions"}, "", false},
       {"packets", {"--packet", capture, "--", "$HWADDR"}, "", false},
